The trip record benchmarks time only readings that run to their end. A reading of a huge index can also be told to stop, and a long wait there holds up whoever closes the file. Measure how soon such a reading ends once stopped partway.

The benchmark registered with 60, 24 * 3600 and 2000000 stated seconds covers the cost of reading an index of 1,000,000 entries, and the opening comment describes just that. `GyroInfoList::read` also accepts a shared stop flag and promises to end early once the flag is set. A slow reaction to the flag would not show in any of those three figures, because they describe how long a reading takes, not how long a caller waits after giving up on it.

Setting the flag before the call would be simpler, but it would time a reading that has hardly begun. The interesting case is a reading that is already deep in the file, so I run `read` on a second thread, wait 20 ms, set the flag and join. I use 2000000 stated seconds, the largest value already registered, so that the reading is very probably still busy after 20 ms. If it ever finished sooner, the figure would shrink to little more than the cost of the join, so that delay has to stay well below the time of a full reading.

Only the wait belongs in the result. I pause the timer while the flag is created, the thread starts and the 20 ms pass, and resume it just before the store. If the reader needs 3 ms to react, the benchmark reports about 3 ms, where a timer left running would report about 23 ms. The time must be real time, since the measuring thread uses almost no CPU while it is blocked in `join`. I also fix the count at 20 iterations: with short waits, the library would otherwise choose a large count and spend 20 ms of untimed sleep on each iteration.

The result of `read` is discarded inside the thread, so releasing the records found so far is part of the measured wait, and the comment should say so. Each iteration needs its own flag, because one that is already set would stop the next reading at once. The lambda may borrow the path and the flag by reference, since the join comes before either goes out of scope. I do not check the number of records found, because it depends on the speed of the machine. The existing registrations keep their arguments, and the opening comment gains the new measurement.

@@ -1,12 +1,16 @@
 // Speed of reading trip records: a long recording, whose media lie before "moov" in one 2 GB
 // "mdat" that the parser must seek past, not read; and an 8 MB index of 1,000,000 entries, read
 // as the controller reads it when it opens a file (records converted), for a stated duration of
-// a minute and of a day or more.
+// a minute and of a day or more; and how soon a reading of that index ends once it is stopped.
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -115,6 +119,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The wait from setting the stop flag, 20 ms into a reading, until its records are released.
+void stopHugeIndex(benchmark::State& state) {
+    const std::string path = BenchDir::path() + "/huge.mov";
+    if (!writeHugeIndex(path, 2000000)) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
+    const QString file = QString::fromStdString(path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        std::thread reader([&] { GyroInfoList::read(file, stop); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state.ResumeTiming();
+        stop->store(true);
+        reader.join();
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(stopHugeIndex)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
